The tests for the stored crash key cover one well-formed value and nothing else. The rule says that 32 lowercase hexadecimal digits count as a key, that anything else gives the placeholder, and that the setting is read at each call. Values that break the rule, and a setting that changes or disappears, should be tested too.

The tests also share one settings store, and a key written there stays behind. A later run can then find a key where it expects none. Each test should start with empty settings of its own and leave none behind.

The fixture sets fixed names in `SetUp`: the organisation is `ProductLinksOrg` and the application is `ProductLinksApp`. `QSettings` finds its store by these two names, so all tests of the fixture open the same store. The comment at the top of the file claims that each test has names of its own, and that is not true today.

This matters because `CrashAddressCarriesTheKeyOfItsSetting` writes a key with `settings.setValue` and then calls `settings.sync()`. `TearDown` deletes the URL parameters and clears the link provider, but it does not touch the settings. The key therefore outlives the test, and on a normal `QSettings` backend it also outlives the process.

The test that reads all the addresses builds its expected crash address from `crashKeyPlaceholder`, and its comment gives the reason: no key is stored in this test's settings. Suppose the crash test has run once. The store of `ProductLinksApp` now holds `0123456789abcdef0123456789abcdef`, so on the next run the crash address should end in that key, while the expectation still ends in the placeholder. A test main that redirects the settings for each run would hide this, which still has to be checked, but the fixture should not depend on it.

The second gap is coverage. `Hosts::crashKey()` promises three things: it returns the setting when it holds 32 lowercase hexadecimal digits, it returns the placeholder otherwise, and it reads the setting at each call. The crash test stores one good key before the links are built, so neither the refusal of a bad value nor the repeated read is exercised there.

I start with the store, because tests that write many more values would make the leak worse. Clearing the settings in `TearDown` alone is not enough, since a run that is killed halfway never gets there. Clearing in `SetUp` alone would leave a file or registry entry behind after the last test. I do both, through one small static helper that calls `clear()` and `sync()`.

Clearing does not help when two tests run at the same time in separate processes, as a parallel test runner may do. One process could empty the store while the other is between its write and its read. So I also append the name of the running test to the application name. For the crash test this gives `ProductLinksApp-CrashAddressCarriesTheKeyOfItsSetting`, which no other test of the fixture uses. The organisation name can stay shared, because the application name already separates the stores. The order inside `SetUp` matters: both names must be set before the settings are cleared, or the wrong store would be emptied.

For the new key cases I read `Hosts::crashKey()` directly and do not go through `crashServerUrl()`. The comment on the crash test says that the address is built once per process, so a loop over several values could see only the first of them in the address. The key function is documented to read the setting at each call, which makes it the right place to check one value after another.

The values that are not keys sit close to the boundary of the rule. One has 31 digits and one has 33, so an off-by-one in the length would show. One has 32 characters but uses uppercase letters, and one has 32 characters and ends in `g`, the first letter past the hexadecimal range. The last groups its digits with dashes, a common way to write such an identifier. I leave out values with surrounding white space, because the rule does not say explicitly whether they are trimmed first.

A loop that expects only the placeholder has a weakness: it would also pass if the setting were never read at all. So each round first stores the good key and expects it back, and then stores the malformed value and expects the placeholder. With `0123456789abcdef0123456789abcde`, for example, the first read gives the full 32-digit key and the second gives the placeholder. This also shows that a refused value does not leave the previous good key in force.

The key's value is documented never to reach the log, and the crash test already checks this for an accepted key. I check the same for the refused values, with a `LogCapture` that exists during the whole loop. Its `containing` function returns the records whose message includes a given text, so an empty result is the condition I need. None of the values is empty, which matters because an empty text would match any record.

A separate test covers the changing setting. It expects the placeholder on the fresh store, then stores two different good keys in turn and expects each one back, and finally empties the settings and expects the placeholder again. An implementation that remembered its first read would fail at the first stored key. The opening expectation also depends on the store being empty at the start, so it checks the fixture as well.

The crash test keeps both of its checks: the exact address and the search through the log records. Only the way it stores the key changes, since a shared helper now does the write and the `sync()`. The key still has to be stored before `Links` is constructed, so that comment stays. The good key becomes a named constant, because several tests now use it, while the expected address keeps its full text so that it can be read at a glance.

In the address test I add an assertion that the crash key setting is absent before the expected addresses are set up. Today a leftover key would appear only as a mismatch in one long address. With the assertion, the test stops at the assumption that was broken. The comment at the top of the file also has to describe the new tests and the way the stores are now kept apart.

@@ -4,9 +4,11 @@
  * two locales. Only the addresses marked as locale-bearing change: they are empty at first, then
  * carry the source and, for a non-English locale, a redirect locale. The second test stores a
  * crash key in settings before the links are built and expects the key inside the crash address
- * but never in the captured log. The fixture gives each test its own organisation and application
- * names, so `QSettings` reads a store of its own. TearDown deletes both global objects so the next
- * test starts without them.
+ * but never in the captured log. The last two tests read the key itself: one stores values that are
+ * not keys and expects the placeholder, the other changes the setting between reads. The fixture
+ * gives each test its own application name and empties its settings before and after, so `QSettings`
+ * reads a store of its own. TearDown also deletes both global objects so the next test starts
+ * without them.
  */
 #include <VexoImageCompressor/ApplicationLinks.h>
 
@@ -23,14 +25,21 @@
 
 using Links = VexoImageCompressor::ApplicationLinks;
 
-// The fixture sets the names that `QSettings` uses to find its store, so the key written below
-// lands in a store that only this test reads.
+// A well-formed crash key: 32 lowercase hexadecimal digits.
+constexpr const char* sampleKey = "0123456789abcdef0123456789abcdef";
+
+// The fixture sets the names that `QSettings` uses to find its store. The application is named
+// after the running test, so a key written below lands in a store that only this test reads, even
+// when another test runs at the same time in its own process.
 class ProductLinks : public testing::Test {
 protected:
     void SetUp() override
     {
         QCoreApplication::setOrganizationName(QStringLiteral("ProductLinksOrg"));
-        QCoreApplication::setApplicationName(QStringLiteral("ProductLinksApp"));
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        QCoreApplication::setApplicationName(QStringLiteral("ProductLinksApp-") + QLatin1String(test->name()));
+        // An earlier run that was cut short may have left its settings behind.
+        clearSettings();
     }
     void TearDown() override
     {
@@ -38,6 +47,21 @@
         // provider keeps one test's state out of the next.
         Feedback::UrlParams::deleter();
         Feedback::Links::reset(nullptr);
+        clearSettings();
+    }
+
+    static void clearSettings()
+    {
+        QSettings settings;
+        settings.clear();
+        settings.sync();
+    }
+
+    static void storeCrashKey(const QString& key)
+    {
+        QSettings settings;
+        settings.setValue(QLatin1String(Vexo::Hosts::crashKeyKey), key);
+        settings.sync();
     }
 };
 
@@ -61,6 +85,7 @@
     };
     // The crash address ends in the placeholder that the hosts header defines, because no key is
     // stored in this test's settings.
+    ASSERT_FALSE(QSettings().contains(QLatin1String(Vexo::Hosts::crashKeyKey)));
     const QString placeholderKey = QString::fromLatin1(Vexo::Hosts::crashKeyPlaceholder);
     const Address addresses[] = {
         {"downloadXmlUrl", &Links::downloadXmlUrl, "https://download.vexoapps.com/app/appcast/imagecompressor.xml", false},
@@ -107,11 +132,9 @@
 // The address is built once per process: the setting is in place first.
 TEST_F(ProductLinks, CrashAddressCarriesTheKeyOfItsSetting)
 {
-    QSettings settings;
-    settings.setValue(QLatin1String(Vexo::Hosts::crashKeyKey), QStringLiteral("0123456789abcdef0123456789abcdef"));
     // The key is written to the store before `Links` is constructed, because the crash address is
     // built only once.
-    settings.sync();
+    storeCrashKey(QString::fromLatin1(sampleKey));
     // The capture collects the log records made while the links are built and read, so the loop
     // below can search every one of them.
     marlo::test::LogCapture log;
@@ -124,4 +147,47 @@
         EXPECT_EQ(record.message.find("0123456789abcdef"), std::string::npos) << record.message;
 }
 
+// The key is read through the hosts here: the crash address is built once per process, so it could
+// show only the first of these values.
+TEST_F(ProductLinks, ValueThatIsNotAKeyGivesThePlaceholder)
+{
+    struct Malformed {
+        const char* reason;
+        QString value;
+    };
+    const Malformed values[] = {
+        {"one digit short", "0123456789abcdef0123456789abcde"},
+        {"one digit long", "0123456789abcdef0123456789abcdef0"},
+        {"uppercase digits", "0123456789ABCDEF0123456789ABCDEF"},
+        {"a letter past f", "0123456789abcdef0123456789abcdeg"},
+        {"dashes between groups", "01234567-89ab-cdef-0123-456789abcdef"},
+    };
+    const QString key = QString::fromLatin1(sampleKey);
+    const QString placeholder = QString::fromLatin1(Vexo::Hosts::crashKeyPlaceholder);
+    marlo::test::LogCapture log;
+    for (const Malformed& malformed : values) {
+        // The good key comes first, which proves that the setting is read and that a refused value
+        // does not leave the earlier key in force.
+        storeCrashKey(key);
+        EXPECT_EQ(Vexo::Hosts::crashKey(), key) << malformed.reason;
+        storeCrashKey(malformed.value);
+        EXPECT_EQ(Vexo::Hosts::crashKey(), placeholder) << malformed.reason;
+        EXPECT_TRUE(log.containing(malformed.value.toStdString()).empty()) << malformed.reason;
+    }
+}
+
+// The setting is read at each call, so a changed or removed key counts at once.
+TEST_F(ProductLinks, KeyFollowsItsSettingAtEachRead)
+{
+    const QString placeholder = QString::fromLatin1(Vexo::Hosts::crashKeyPlaceholder);
+    EXPECT_EQ(Vexo::Hosts::crashKey(), placeholder);
+    for (const char* text : {sampleKey, "fedcba9876543210fedcba9876543210"}) {
+        const QString key = QString::fromLatin1(text);
+        storeCrashKey(key);
+        EXPECT_EQ(Vexo::Hosts::crashKey(), key);
+    }
+    clearSettings();
+    EXPECT_EQ(Vexo::Hosts::crashKey(), placeholder);
+}
+
 }  // namespace
